On a bomb map every start item in the ready popup is closed, even one that is already unlocked. Pressing such an unlocked item is still passed on as an ordinary press, so it can be chosen for the attempt, and it then shows the chosen pad although it is closed. On a bomb map, a press on an unlocked item should do no more than play the button sound and make sure the item is drawn as closed, and the item should not look chosen. Items still locked by level should keep showing their level and reporting presses.

Draw has a clear idea of when a start item is closed. It computes `open` as `isUnlocked() && !D::isBombMap`, and the comment above that line says a bomb map closes every start item, even those already unlocked. The rest of the class does not follow this rule consistently. The click handler plays the button sound and goes straight on to `m_actionClick`, and `chosen` is simply whatever `isChosen()` returns.

The click handler is where the inconsistency does harm. The ready popup decides whether a press may choose an item by asking `isUnlocked()`, and it then calls `Controller::Ingame::SetFirstUseItem(type, !item->isChosen())`. `isUnlocked()` looks at the item data and its save state and does not consult the bomb map flag. An unlocked item on a bomb map therefore passes that check, and the press probably puts it on the list of chosen items. I still have to check whether the popup tests the map somewhere else, but the item should not depend on that.

Take an unlocked item with `D::isBombMap` true and an empty list of chosen items. At present `open` is false, so Draw hides the icon, while `isUnlocked()` is true and the level label is off. A press reaches the action, and if the popup then chooses the item, the next Draw finds `isChosen()` true and switches the active pad on. The player sees an item that is closed and chosen at the same time. With the new lines, the same press plays the sound, finds `Access::BombMap`, draws the item and returns before the action. The list stays empty and the pad stays off.

The cause is that the bomb map rule exists only as half of one local expression in Draw. I want a single place that answers whether the item can be chosen and, if not, what closes it. A small file-local enum, `Access`, with the values `Open`, `BelowLevel` and `BombMap`, together with a function `AccessOf`, gives that answer. Draw and the click handler both use it, so they cannot disagree about the map again.

The obvious alternative is to make `isUnlocked()` return false on a bomb map. That would make the popup's own check refuse the press, but it changes the meaning of a public function that describes the item's saved lock. The level label also depends on the distinction: it is drawn from `!isUnlocked()` precisely so that an unlocked item on a bomb map does not show a level the player has already reached. I therefore leave `isUnlocked()` alone and say in its comment that it covers only the item's own lock.

The order of the tests in `AccessOf` matters. The item's own lock is tested first, so an item that is locked by level on a bomb map gives `BelowLevel` and not `BombMap`. Its label therefore stays visible, as it does under the present `!isUnlocked()` condition. For an unlocked item the label is hidden on any map, again as now. So replacing the condition with `access == Access::BelowLevel` gives the same result in each combination of lock and map, and only the way of asking changes.

In the click handler I stop only the `BombMap` case. A press on an item that is locked by level still goes on to the action, because the popup already handles it with its `isUnlocked()` check, and it may want to react to such a press in its own way. The button sound comes before the new test, so a press on an item the map has closed is still acknowledged audibly. This matches how the handler already treats an item with no action set, which just plays the sound.

The handler also calls Draw before it returns. Draw reads `D::isBombMap` only when it runs, and it runs on enabling and on the item count and start item events. If the flag changed after the last of these, the item on screen would still look open while its press did nothing, which would be confusing. Drawing at that moment brings the view into line with the answer the press has just received. When the view is already correct, the extra Draw merely repeats the same state.

The chosen look needs its own condition, because stopping the press does not help if the list already holds the item, for example from a choice made before the map was known. I make `chosen` false when `access` is `Access::BombMap`. I do not tie it to `open`, because the problem concerns the map alone, and the popup's check already refuses to choose an item that is locked by level. `isChosen()` itself keeps reporting the list truthfully, since the popup derives its toggle from it.

This has one consequence to accept. An item that is on the list when a bomb map closes it can no longer be taken off by a press. It does not look chosen either, so the player has nothing on screen to undo. Whether the attempt ignores such a leftover entry is for the code that consumes the list to decide. I should check that it does, but a display item is not the place to clear the list.

A test should pin down the press first. With an unlocked item, `D::isBombMap` true and a counting `m_actionClick`, a click leaves the counter at 0, and with the flag false the same click brings it to 1. An item locked by level should still bring the counter to 1 with the flag true, which guards the order inside `AccessOf`. A further case sets the flag after the item was drawn, clicks, and expects the icon node to be inactive.

For the view, the test should put the item's type on the list of chosen items and call Draw with the flag true, expecting the active pad off while `isChosen()` still returns true. The same setup with the flag false should show the pad. The level label deserves a check on a bomb map for both kinds of item: on for the one locked by level, off for the unlocked one.

@@ -2,7 +2,9 @@
  * Shows one start item in the ready popup and reports presses on it. Its state is not kept here:
  * lock, count and choice are read afresh from the item data and the shared list of chosen items
  * whenever Draw runs. Draw runs on enabling and again on the item count and start item events,
- * while Update just animates the pad that Draw has switched on.
+ * while Update just animates the pad that Draw has switched on. A press reads the lock and the bomb
+ * map afresh too: an unlocked item that the map closes plays the button sound and is drawn again,
+ * but the press is not reported, since whoever receives it would take the item for a usable one.
  */
 #include "ui/ingame/UIReadyItem.h"
 
@@ -27,7 +29,30 @@
 
 using D = Data::Ingame;
 
-// Missing item data or save data counts as locked.
+namespace {
+
+// Whether a start item can be chosen for this attempt and, if not, what closes it.
+enum class Access {
+    Open,
+    BelowLevel,  // the item's own lock, whatever the map
+    BombMap,     // unlocked, but closed by the map of this attempt
+};
+
+// Draw and the click handler both ask here, so an item that is drawn as closed on a bomb map is
+// also closed to a press.
+Access AccessOf(const UIReadyItem& item) {
+    // The item's own lock comes before the map: on a bomb map a locked item still names its level,
+    // and a press on it is still reported.
+    if (!item.isUnlocked()) {
+        return Access::BelowLevel;
+    }
+    return D::isBombMap ? Access::BombMap : Access::Open;
+}
+
+}  // namespace
+
+// Missing item data or save data counts as locked. This is the item's own lock alone: it stays
+// true for an unlocked item on a bomb map, and AccessOf adds what the map closes.
 bool UIReadyItem::isUnlocked() const {
     const auto data = Data::Item::GetStartItemData(m_type);
     return data && data->saveData && data->saveData->state != LOCK_STATE::CLOSE;
@@ -68,6 +93,13 @@
         m_clickToken = b->onClick.Add([self] {
             if (UIReadyItem* v = self.Get()) {
                 SoundManager::Cues().Play("button");
+                // isUnlocked knows nothing of the map, so a receiver that asks only that would
+                // choose an item the bomb map has closed. The press ends here instead. Drawing
+                // again shows the item closed even if the map changed after the last Draw.
+                if (AccessOf(*v) == Access::BombMap) {
+                    v->Draw();
+                    return;
+                }
                 // Calling an empty std::function throws, so an item with no action set just plays
                 // the sound.
                 if (v->m_actionClick) {
@@ -96,8 +128,10 @@
 }
 
 void UIReadyItem::Draw() {
-    // A bomb map closes every start item, even those already unlocked.
-    const bool open = isUnlocked() && !D::isBombMap;
+    // A bomb map closes every start item, even those already unlocked. `open` tells whether the
+    // item can be chosen, `access` also tells what closes it.
+    const Access access = AccessOf(*this);
+    const bool open = access == Access::Open;
     const int owned = count();
     if (engine::ui::Image* icon = m_imgIcon.Get()) {
         icon->SetSprite(SpriteManager::GetStartItemPath(m_type));
@@ -120,11 +154,14 @@
         IngameText::SetRaw(
             t, engine::Format("{0} {1}", TranslateManager::Instance().GetTranslateText(TranslateKeys::kLevel),
                               data ? data->openLevel : 0));
-        // Tests the unlock state and not `open`: on a bomb map an unlocked item shows the lock
-        // without a level it has already reached.
-        t->node()->SetActive(!isUnlocked());
+        // Tests what closes the item and not just `open`: on a bomb map an unlocked item shows the
+        // lock without a level it has already reached.
+        t->node()->SetActive(access == Access::BelowLevel);
     }
-    const bool chosen = isChosen();
+    // An item closed by the bomb map does not look chosen, even if the shared list still holds it:
+    // the pad would contradict the lock. isChosen itself keeps giving the list's answer, because
+    // the ready popup toggles the choice from it.
+    const bool chosen = access != Access::BombMap && isChosen();
     if (engine::ui::Image* pad = m_imgActivePad.Get()) {
         pad->node()->SetActive(chosen);
     }
